The board surface benchmark can hang for good. After it starts the calibration, it waits for the board with no way out, so if the calibration fails, or stalls before a board is on screen, the program spins silently at full load and later benchmarks never run. We want the benchmark to give up in both cases: at once when the calibration has ended, and after a bounded wait when it is stuck. It should then be reported as failed, saying which case it was and including the engine's status text, and leave no calibration running behind it.

BM_BoardSurfacePaint calls engine.calibrate() and then loops on QApplication::processEvents() until engine.activeBoard() holds a value. That is the loop's only exit. It assumes that every started calibration reaches a board, whereas calibrate() promises only that the outcome is found in the state and in statusText. If the run fails before its board is up, activeBoard() stays empty and nothing in the loop ever starts another run, so the loop turns forever.

The symptom is an unhelpful one. Because processEvents() returns straight away when there is nothing to do, the process keeps a core busy and prints nothing. The engine already has a sentence explaining the failure in statusText(), but nobody gets to read it. The benchmarks registered after this one do not get their turn either.

There are two different ways to miss the board, and I want to tell them apart. In the first, the calibration ends, which calibrating() shows, and further waiting is pointless. In the second, the run still counts as calibrating but no board arrives, for instance because a reply never comes, and only a clock can end that wait. So the loop gets two more exits: calibrating() turning false, and a deadline of 30 seconds. A deadline alone would also cure the hang, but it would make a calibration that fails at once cost the full 30 seconds and would blur the two causes into one message.

Suppose the calibration ends early with the status text "no markers". Under the present lines activeBoard() is empty on every turn, and the loop never finishes. Under the new ones calibrating() is false at the next check, showBoard returns "the calibration ended without showing a board: no markers", and the benchmark is marked with that error. If the run instead hangs while its status is "waiting", the present loop again never finishes, while the new one stops after 30 seconds with "no calibration board within 30 s: waiting". When the board does appear, the helper returns nothing and the code goes on to the same picture and the same measureAgainstCopy call as now.

I report through state.SkipWithError because it is the benchmark library's own way to fail one benchmark and let the others run. Exiting the process or throwing would throw away the remaining results. The function should return right after it: measureAgainstCopy would otherwise go through a loop with no iterations and time copies only to report a mean of zero. I pass the message as a C string, which the library accepts whether its parameter is a character pointer or a std::string reference.

Clean-up matters on the failing path too. After a timeout the calibration is still running, and calibrate() ignores a call made while one runs, so a later run of this benchmark would inherit the stuck one. The cancel and the event round that now stand at the end of the function therefore move into stopCalibration, which both paths call. The message is built before that call, since cancelling probably changes the status text. Cancelling a run that has already ended should be harmless, as cancel() is described simply as aborting.

One assumption needs checking: calibrating() must already be true when calibrate() returns, or the loop would give up before the first event is processed. This is probably so, because the engine has to know that a run is active in order to ignore a second call. The loop checks activeBoard() first and the helper tests it again afterwards, so a board that arrives just as the deadline passes still counts as success.

A check of this should pin down three outcomes. With the ordinary screenshot host the benchmark reports its figures as before. With the fake host's markersOverride scripted to answer with an error, it should end promptly with the "ended without showing a board" message. With a marker reply that never comes, it should end after the 30 seconds with the other message, and a following calibrate() should start a fresh run.

@@ -4,11 +4,16 @@
 // - the board surface with its nine QR markers and numbers, as one repaint of the layer;
 // - the comparison board through the projection colour filter, its discs a step
 //   further at every paint, as the board's animation paints it.
+// When the calibration shows no board, the board surface's benchmark reports an
+// error with the engine's status text instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/calibration/calibration_app_layer.h"
 #include "app/calibration/camera_calibration.h"
@@ -26,6 +31,30 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr std::size_t pictureBytes = std::size_t(width) * height * 4;
+// A calibration that has shown no board after this long is taken as stuck.
+constexpr std::chrono::seconds longestBoardWait{30};
+
+// Starts a calibration and runs the event loop until its board is shown. Returns
+// nothing then; otherwise why there is no board, with the engine's status text.
+std::optional<std::string> showBoard(CameraCalibration& engine) {
+    engine.calibrate();
+    const auto deadline = bench::Clock::now() + longestBoardWait;
+    while (!engine.activeBoard() && engine.calibrating() && bench::Clock::now() < deadline) {
+        QApplication::processEvents();
+    }
+    if (engine.activeBoard()) return std::nullopt;
+    std::string reason = "the calibration ended without showing a board";
+    if (engine.calibrating()) {
+        reason = "no calibration board within " + std::to_string(longestBoardWait.count()) + " s";
+    }
+    return reason + ": " + engine.statusText().toStdString();
+}
+
+// Leaves no calibration running for the next benchmark.
+void stopCalibration(CameraCalibration& engine) {
+    engine.cancel();
+    QApplication::processEvents();
+}
 
 void BM_BoardSurfacePaint(benchmark::State& state) {
     screenshotCameraHost();
@@ -36,15 +65,17 @@
     root.resize(width, height);
     root.show();
     QApplication::processEvents();
-    engine.calibrate();
-    while (!engine.activeBoard()) QApplication::processEvents();
+    if (const std::optional<std::string> reason = showBoard(engine)) {
+        state.SkipWithError(reason->c_str());
+        stopCalibration(engine);
+        return;
+    }
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     bench::measureAgainstCopy(state, pictureBytes, "ms_per_paint", [&] {
         layer->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     });
-    engine.cancel();
-    QApplication::processEvents();
+    stopCalibration(engine);
 }
 BENCHMARK(BM_BoardSurfacePaint)->Unit(benchmark::kMillisecond);
 
